The value-line cases in the registry text tests compare a value's name, type and bytes, but not how the value was spelled. `dword:00000040` and `hex(4):40,00,00,00` yield the same type and bytes, so a parser that confused the two would pass these cases. People edit these files by hand, and a program that changes one setting should not respell the others. Have each accepted value line also state its expected spelling and survive being written and read again. Also cover changing one value in a key while its neighbours keep their text and order.

The value-line table pairs an input line with whether `parse` must accept it and, for accepted lines, the value that should result. Today that expectation consists of `name`, `type` and `data`, and the loop in `ValueLines` compares those members with the parsed `Value`. A `Value` also has a `form`, which is one of `Dword`, `Hex`, `TypedHex` or `String`. The table has no place for it and the loop never looks at it.

That member exists for a reason. The header says that the form is how a value is spelled in the text, and that it is kept so that rewriting a hand-edited file changes nothing that was not changed. A promise to people who edit the file deserves a direct check, line by line, next to the checks on type and bytes.

Two lines already in the table show the gap. `"A"=dword:00000040` must give type `kTypeDword` and the bytes 40, 00, 00, 00. `"T"=hex(4):40,00,00,00` must give exactly the same type and bytes. Suppose the parser recognised type 4 with four bytes and stored `Form::Dword` for both. Under the present comparisons both cases would pass, although the second line would probably be written back as `dword:00000040`. With an expected form in the table, the first case asks for `Form::Dword` and the second for `Form::TypedHex`, so the second would fail and its trace would name the line.

I give `ValueLineCase` a `form` member between `type` and `data`. That is the order in which `Value` declares its own members, so a row reads like the value it describes. The default is `Form::Hex`, which is also the default in `Value`. Rejected lines leave it alone, because the loop moves on to the next case before it compares any part of a value. Their rows therefore stay as short as they are.

I could have derived the expected form inside the loop by looking for `dword:` or `hex(` in the input line. That would save touching the accepted rows, but it would put a second, cruder parser into the test, and a mistake there could hide a mistake in the real one. An explicit expectation per row is longer to write and much easier to trust. It also leaves no accepted row relying silently on the default, since each of them states its form.

Most forms follow directly from the tag. Lines with `dword:` expect `Form::Dword`, plain `hex:` expects `Form::Hex`, a type number in brackets expects `Form::TypedHex`, and quoted text expects `Form::String`. The empty values deserve a second look: `"B"=hex:`, `"T"=hex(0):` and `"S"=""` all have no bytes at all, so their data says nothing about how they were written. Only the type and the form can separate them, and the form is the part that concerns spelling.

Checking the form after one parse covers only half of the promise, because the writer must also respect it. So for each accepted line the loop writes the document, parses the result and looks the value up again by its name. It then compares the whole `Value` with the first one. The equality of `Value` is defaulted, so this comparison covers the form as well as the name, type and bytes. I compare the values rather than the two documents because the comparison for `Key` is defined elsewhere, and I do not want this check to depend on what it includes.

I deliberately do not compare the written text with the input line in that loop. Several accepted lines are loose on purpose: `"A" = dword:00000001` has blanks around the equals sign, and `"B"=hex:0A, 0b ,FF` mixes letter case and blanks. `Value` has no member that could remember those details, so they cannot be expected to come back. For these lines the right claim is that the value, including its form, is the same after the second reading.

The text itself still matters for a file that is already in the usual layout, and a separate test can state that exactly. It uses one key with five values: `tagged` as a dword, `typed` as `hex(4)`, `level` as a dword, `raw` as plain hex and `text` as a string. The values `tagged`, `typed` and `raw` all hold the bytes 40, 00, 00, 00, so the bytes cannot explain any difference in their spelling. The string contains an escaped backslash, so the test also sees whether escaping is restored when the value is written.

Before changing anything, the new test confirms that `tagged` and `typed` agree in type and data and have the two different forms. Without that step, a failure in the text comparison would leave open whether the parser lost the spelling or the writer ignored it. The test then writes the untouched document and looks for the complete key block. This gives a baseline: if even that fails, the later change to `level` is not the cause.

Next the test copies the document, sets `level` to 2 through `create` and `set`, and writes it again. The line `"level"=dword:00000001` should become `"level"=dword:00000002`, while the two values before it and the two after it keep their text. Because `level` stands in the middle, searching for the whole block also pins its position. A `set` that appended the value instead of replacing it in place would move `level` below `text`, and the search would find nothing.

One more step sets `level` to the same number with `Form::TypedHex`, and expects `"level"=hex(4):02,00,00,00` in the same position. This guards the opposite mistake, in which a replacement keeps the old form and takes only the new data. It also shows the writer following `form` where the type and the bytes alone would equally allow the dword spelling. Since the type and bytes are the same as in the previous step, only the form can account for the different text.

The searches begin at the key line rather than at the start of the file. How many blank lines the writer puts between the header and the first key is a separate question, and this test has no reason to fix it. When a search fails, the assertion prints the whole written text, because a bare position value would not help anyone find the wrong line.

Nothing outside the tests needs to change, as the expectations rest on behaviour that the header already describes. The one point I infer rather than know is that the writer spells the type number as a single digit, as the inputs do. The header's promise about rewriting makes that very likely, and running the test will confirm it. The opening comment lists what the value-line cases expect, so it has to mention the form too, or it would describe the table incompletely.

@@ -2,8 +2,8 @@
  * Tests the registry text parser and writer: single value lines under one key, whole-file shapes,
  * repeated names, removals, UTF-16 input, depth and speed limits, and the writer's round trip and
  * layout. Each case table pairs an input with whether parse must accept it; the value-line cases
- * also give the expected name, type and bytes. A failed parse is expected to report its line and
- * keep no keys, so one bad line rejects the whole file.
+ * also give the expected name, type, form and bytes. A failed parse is expected to report its line
+ * and keep no keys, so one bad line rejects the whole file.
  */
 #include "platform/RegistryText.h"
 
@@ -27,6 +27,8 @@
   bool ok;
   const char* name = "";
   uint32_t type = 0;
+  // How the line spells the value. dword:00000040 and hex(4):40,00,00,00 differ in nothing else.
+  Form form = Form::Hex;
   // Expected bytes as stored: a dword's eight hex digits come out least significant byte first, so
   // dword:7b14ae47 gives 47, ae, 14, 7b.
   std::vector<uint8_t> data = {};
@@ -39,11 +41,11 @@
 std::vector<ValueLineCase> valueLineCases() {
   return {
       // DWORDs: exactly eight hex digits, either case.
-      {"\"A\"=dword:00000040", true, "A", kTypeDword, {0x40, 0, 0, 0}},
-      {"\"A\"=dword:FFFFFF01", true, "A", kTypeDword, {0x01, 0xFF, 0xFF, 0xFF}},
-      {"\"A\"=dword:7b14ae47", true, "A", kTypeDword, {0x47, 0xAE, 0x14, 0x7B}},
-      {"\"A\"=dword:00000040   ", true, "A", kTypeDword, {0x40, 0, 0, 0}},
-      {"\"A\" = dword:00000001", true, "A", kTypeDword, {1, 0, 0, 0}},
+      {"\"A\"=dword:00000040", true, "A", kTypeDword, Form::Dword, {0x40, 0, 0, 0}},
+      {"\"A\"=dword:FFFFFF01", true, "A", kTypeDword, Form::Dword, {0x01, 0xFF, 0xFF, 0xFF}},
+      {"\"A\"=dword:7b14ae47", true, "A", kTypeDword, Form::Dword, {0x47, 0xAE, 0x14, 0x7B}},
+      {"\"A\"=dword:00000040   ", true, "A", kTypeDword, Form::Dword, {0x40, 0, 0, 0}},
+      {"\"A\" = dword:00000001", true, "A", kTypeDword, Form::Dword, {1, 0, 0, 0}},
       {"\"A\"=dword:0000040", false},
       {"\"A\"=dword:000000040", false},
       {"\"A\"=dword:", false},
@@ -58,10 +60,11 @@
        true,
        "B",
        kTypeBinary,
+       Form::Hex,
        {0x7b, 0x14, 0xae, 0x47, 0xe1, 0x7a, 0x84, 0x3f}},
-      {"\"B\"=hex:", true, "B", kTypeBinary, {}},
-      {"\"B\"=hex:00", true, "B", kTypeBinary, {0}},
-      {"\"B\"=hex:0A, 0b ,FF", true, "B", kTypeBinary, {0x0a, 0x0b, 0xff}},
+      {"\"B\"=hex:", true, "B", kTypeBinary, Form::Hex, {}},
+      {"\"B\"=hex:00", true, "B", kTypeBinary, Form::Hex, {0}},
+      {"\"B\"=hex:0A, 0b ,FF", true, "B", kTypeBinary, Form::Hex, {0x0a, 0x0b, 0xff}},
       {"\"B\"=hex:7b,14,", false},
       {"\"B\"=hex:7,14", false},
       {"\"B\"=hex:7b14", false},
@@ -71,27 +74,32 @@
       {"\"B\"=hex:,", false},
       {"\"B\"=hex:7b,14\\", false},
       // Typed hex and strings are kept, with their type.
-      {"\"T\"=hex(4):40,00,00,00", true, "T", kTypeDword, {0x40, 0, 0, 0}},
-      {"\"T\"=hex(2):41,00,00,00", true, "T", 2, {0x41, 0, 0, 0}},
-      {"\"T\"=hex(b):01", true, "T", 0xb, {1}},
-      {"\"T\"=hex(0):", true, "T", 0, {}},
+      {"\"T\"=hex(4):40,00,00,00", true, "T", kTypeDword, Form::TypedHex, {0x40, 0, 0, 0}},
+      {"\"T\"=hex(2):41,00,00,00", true, "T", 2, Form::TypedHex, {0x41, 0, 0, 0}},
+      {"\"T\"=hex(b):01", true, "T", 0xb, Form::TypedHex, {1}},
+      {"\"T\"=hex(0):", true, "T", 0, Form::TypedHex, {}},
       {"\"T\"=hex():01", false},
       {"\"T\"=hex(123456789):01", false},
       {"\"T\"=hex(x):01", false},
       {"\"T\"=hex(4:01", false},
-      {"\"S\"=\"text\"", true, "S", kTypeString, {'t', 'e', 'x', 't'}},
-      {"\"S\"=\"\"", true, "S", kTypeString, {}},
-      {"\"S\"=\"a\\\\b\\\"c\"", true, "S", kTypeString, {'a', '\\', 'b', '"', 'c'}},
+      {"\"S\"=\"text\"", true, "S", kTypeString, Form::String, {'t', 'e', 'x', 't'}},
+      {"\"S\"=\"\"", true, "S", kTypeString, Form::String, {}},
+      {"\"S\"=\"a\\\\b\\\"c\"", true, "S", kTypeString, Form::String, {'a', '\\', 'b', '"', 'c'}},
       {"\"S\"=\"open", false},
       {"\"S\"=\"a\"b\"", false},
       {"\"S\"=\"bad\\escape\"", false},
       {"\"S\"=\"tab\there\"", false},
       // Names.
-      {"@=dword:00000001", true, "", kTypeDword, {1, 0, 0, 0}},
-      {"\"\"=dword:00000001", true, "", kTypeDword, {1, 0, 0, 0}},
-      {"\"with space\"=dword:00000002", true, "with space", kTypeDword, {2, 0, 0, 0}},
-      {"\"q\\\"uote\"=dword:00000003", true, "q\"uote", kTypeDword, {3, 0, 0, 0}},
-      {"\"back\\\\slash\"=dword:00000004", true, "back\\slash", kTypeDword, {4, 0, 0, 0}},
+      {"@=dword:00000001", true, "", kTypeDword, Form::Dword, {1, 0, 0, 0}},
+      {"\"\"=dword:00000001", true, "", kTypeDword, Form::Dword, {1, 0, 0, 0}},
+      {"\"with space\"=dword:00000002", true, "with space", kTypeDword, Form::Dword, {2, 0, 0, 0}},
+      {"\"q\\\"uote\"=dword:00000003", true, "q\"uote", kTypeDword, Form::Dword, {3, 0, 0, 0}},
+      {"\"back\\\\slash\"=dword:00000004",
+       true,
+       "back\\slash",
+       kTypeDword,
+       Form::Dword,
+       {4, 0, 0, 0}},
       {"\"A\"dword:00000001", false},
       {"\"A\"==dword:00000001", false},
       {"\"A=dword:00000001", false},
@@ -123,7 +131,15 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->name, c.name);
     EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->form, c.form);
     EXPECT_EQ(value->data, c.data);
+    // Blanks and letter case may be tidied by the writer, but the value and its form come back.
+    const ParseResult again = parse(write(result.document));
+    ASSERT_TRUE(again.ok) << again.error;
+    const Key* rewritten = again.document.find("Software\\K");
+    ASSERT_NE(rewritten, nullptr);
+    ASSERT_NE(rewritten->find(c.name), nullptr);
+    EXPECT_EQ(*rewritten->find(c.name), *value);
   }
 }
 
@@ -377,6 +393,47 @@
   EXPECT_EQ(parse(write(limit.document)).document, limit.document);
 }
 
+// People edit the file by hand, so a program that changes one setting must write the others back
+// as they were spelled, and in the same order.
+TEST(RegistryText, ChangingOneValueKeepsTheSpellingOfTheOthers) {
+  // The value that changes stands in the middle, so its place is checked along with its text.
+  const auto keyWith = [](const std::string& level) {
+    return "[HKEY_CURRENT_USER\\A]\r\n"
+           "\"tagged\"=dword:00000040\r\n"
+           "\"typed\"=hex(4):40,00,00,00\r\n" +
+           level +
+           "\"raw\"=hex:40,00,00,00\r\n"
+           "\"text\"=\"a\\\\b\"\r\n";
+  };
+  const std::string original = keyWith("\"level\"=dword:00000001\r\n");
+  const ParseResult result = parse(std::string(kHeader) + "\r\n\r\n" + original);
+  ASSERT_TRUE(result.ok) << result.error;
+  const Key* key = result.document.find("A");
+  ASSERT_NE(key, nullptr);
+  const Value* tagged = key->find("tagged");
+  const Value* typed = key->find("typed");
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_NE(typed, nullptr);
+  // Only the form tells these two apart.
+  EXPECT_EQ(tagged->type, typed->type);
+  EXPECT_EQ(tagged->data, typed->data);
+  EXPECT_EQ(tagged->form, Form::Dword);
+  EXPECT_EQ(typed->form, Form::TypedHex);
+
+  std::string text = write(result.document);
+  EXPECT_NE(text.find(original), std::string::npos) << text;
+
+  Document edited = result.document;
+  edited.create("A").set({"level", kTypeDword, Form::Dword, dwordBytes(2)});
+  text = write(edited);
+  EXPECT_NE(text.find(keyWith("\"level\"=dword:00000002\r\n")), std::string::npos) << text;
+
+  // A replacement brings its own form, even when the type and bytes stay the same.
+  edited.create("A").set({"level", kTypeDword, Form::TypedHex, dwordBytes(2)});
+  text = write(edited);
+  EXPECT_NE(text.find(keyWith("\"level\"=hex(4):02,00,00,00\r\n")), std::string::npos) << text;
+}
+
 TEST(RegistryText, WriterOutputReadsBackToTheSameDocument) {
   Document document;
   Key& gain = document.create("Software\\Oblent\\Product\\Camera_00\\Gain");
